The one-sided and two-sided arrangements each carry their own copy of the same procedure: check the requested width, create the 16-bit images, walk the stored rows, then hand the result over. Rules about cropping, and about leaving the caller's images alone on failure, are therefore kept in two places and can drift apart. Please give both arrangements a single shared implementation of the width check, image creation and row walk, so that a future fix is made once. Pixel values, row lengths, result codes and accepted widths must stay as they are for existing callers.

The two functions that matter here are `widenTo16`, which turns one image into its 16-bit copy, and `CCollectArrayForDuplex::CollectArray`, which splits each row into a front and a back image. Both follow the same course. They refuse a width that is not positive or is too large, call `create16`, take `storedRows(src)` and a sample count from `samplesPerRow`, loop over `y` while stepping through the source by `src.lSync`, and attach the finished images at the end.

The real differences are small. The duplex version creates two images instead of one, gives each of them half the pixels of a row, insists that the row can be halved, and calls `Extend12To16BitAndSeparate` where the simplex one calls `Extend12To16BitAndArrayCollect`. Everything else is a second spelling of the same steps, down to an identical `count` line and an identical source address in the loop.

That duplication has a cost beyond its length. The rule that cropping happens only through the description is explained in `widenTo16`, yet the duplex code depends on it just as much, because it also passes `info.lWidth` as the described width and `half` as the room in the row. Someone who changes how cropping works in one function gets no hint that the other needs the same change. The promise that a failed call leaves the caller's images untouched is likewise kept separately in each function.

I want one helper that owns the shared course, with the number of sides as its parameter. `arrangeSides` takes an array of `N` images, the source record, the wanted width and a callable that fills one row. The array bound gives `N`, so a caller cannot state a side count that disagrees with the images it passes. One side's share of a row is `src.lWidth / N`, which is the full width for one side and the old `half` for two.

The width check then has a single form: refuse when `src.lWidth % N` is not 0, when `width` is 0 or less, or when it exceeds that share. For `N` equal to 1 the remainder is always 0, so the one-sided case keeps exactly its present condition. For `N` equal to 2 it is the present test for an odd width together with the present limit of `half`.

A simpler idea would be to let the duplex function call `widenTo16` and cut the widened image afterwards. I reject it because it needs an extra 16-bit intermediate and a second copy of every row, and because `widenTo16` attaches its result to the caller's image before the back side exists. A failure while creating the back would then come too late to leave `image` as it was. Splitting during the row walk avoids both problems.

The row step is a lambda rather than a test on `N` inside the helper. This way the two existing widening functions stay in use, and they are public static members that other code may call directly. The helper works out the destination row of each side with `rowOf` and passes these pointers, the raw row and the sample count to the lambda. The lambda only chooses the widening function and supplies the dummy record. Since the callable is a template parameter, it needs no `std::function` and no virtual call per row.

One check does not belong in the helper. The duplex code also refuses an odd `src.lSync`, and `widenTo16` has no such condition. Moving it into the shared part, even as a remainder by `N`, would present a rule specific to this stage as a consequence of splitting, although the split works from the sample count and not from the stored length. I leave it in the duplex function, ahead of the shared call. It answers `kIPBadParameter`, as do the width checks, so the relative order of these checks is not noticeable to a caller.

Take a two-sided pixel-order source of 5000 pixels with three 8-bit samples each, stored in 15000 bytes a row, and an `info.lWidth` of 2400. Today `half` is 2500, both images are created with 2400 as the described width and 2500 as the room, and `count` is 15000, so each side receives 7500 samples per row. With the helper, `lineWidth` is 5000 / 2, again 2500, the arguments to `create16` are the same, and `Extend12To16BitAndSeparate` gets the same 15000 samples. The 100 pixels per side beyond the described width are still widened and still lie behind the described ones.

Now take the same call with a source width of 5001. The present code refuses it because 5001 % 2 is 1, and the helper refuses it for the same reason before any image is created. If 5001 pixels go through `widenTo16` with a width of 5001, both forms accept them: the remainder by 1 is 0, and the width equals the single side's share. A width of 0 is refused in either case, which matters because a stage whose settings have never been accepted holds an all-zero record.

Failure handling keeps its shape. The new images are locals of the calling function, and the helper only reads the source. If creating the second side fails, the helper returns that code, the caller returns it in turn, and both locals are destroyed without having been attached. The `attachImg` calls stay in the two public paths, because only those know which caller object receives which side. `src` refers to the record inside `image`, so attaching has to remain the last step, after the final use of `src`.

Nothing outside these functions needs to move. The signatures of `widenTo16` and both `CollectArray` methods stay the same, so the JPEG arrangement stage and the 12-to-16-bit stage that go through them compile and behave as before. The introductory comment does need new wording, since it says the `CollectArray` methods build and fill the images themselves. The cropping and splitting explanations move to the helper, where they apply to both arrangements.

Tests should hold the two paths to their present results. For one side, I would check a cropped width, with the described width, the row length and the sample values all compared, and a width one pixel too large. For two sides, I would use distinct values in the two halves in both pixel order and line order, then an odd width, an odd `lSync`, and widths of 0, `half` and `half` + 1. Each refused case should also confirm that `image` and `back` still hold what they held before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns raw scanner rows of one byte per sample into 16-bit images, either a single one or a front
  * and a back. The stage classes keep the settings record from setInfo and hand it to the static
- * CollectArray methods, which check the source, build new images with create16, fill them row by
- * row and finally attach them to the caller's objects. Until a setInfo call succeeds the kept
+ * CollectArray methods, which check the source. arrangeSides then builds one new image per side and
+ * fills them row by row; only when it succeeds are they attached to the caller's objects. Until a
+ * setInfo call succeeds the kept
  * record is all zero, and its width of 0 makes CollectArray refuse the image.
  */
 #include "pipeline/CollectArray.h"
@@ -41,6 +42,34 @@
     return reinterpret_cast<uint16_t*>(info->pImg + row * info->lSync);
 }
 
+// Builds the N images that share each stored row of src and fills them row by row. fillRow gets
+// the row's place in every side, the raw row and the raw row's sample count. src is only read, so
+// after any result but kIPDone the caller can drop the sides and still has its own objects.
+template <int N, class FillRow>
+int arrangeSides(CImg (&sides)[N], const Kdi::tagIMAGEINFO& src, int32_t width, FillRow fillRow) {
+    // A row whose pixel count N does not divide has no place to split at. With 5000 pixels per row
+    // and two sides each side has 2500, and width may be 1 to 2500. A larger width would describe
+    // pixels the side lacks.
+    const int32_t lineWidth = src.lWidth / N;
+    if (src.lWidth % N != 0 || width <= 0 || width > lineWidth)
+        return kIPBadParameter;
+    // Cropping is done through the description alone: whole rows are widened, and pixels beyond
+    // width stay in the row behind the described ones.
+    for (CImg& side : sides) {
+        if (const int r = create16(side, src, width, lineWidth); r != kIPDone)
+            return r;
+    }
+    const int64_t rows = storedRows(src);
+    const auto count = static_cast<int32_t>(samplesPerRow(src, src.lWidth));
+    for (int64_t y = 0; y < rows; ++y) {
+        uint16_t* dst[N];
+        for (int i = 0; i < N; ++i)
+            dst[i] = rowOf(sides[i], y);
+        fillRow(dst, src.pImg + y * src.lSync, count);
+    }
+    return kIPDone;
+}
+
 } // namespace
 
 void CCollectArray::Extend12To16BitAndArrayCollect(uint16_t* dst, const uint8_t* src, int32_t count,
@@ -60,19 +89,13 @@
 
 int CCollectArray::widenTo16(CImg& image, int32_t width, const tagDUMMYPIXELS& dummy) {
     const Kdi::tagIMAGEINFO& src = *static_cast<Kdi::tagIMAGEINFO*>(image);
-    // Cropping is done through the description alone: whole rows are widened, and pixels beyond
-    // width stay in the row behind the described ones. A larger width would describe pixels the
-    // source lacks.
-    if (width <= 0 || width > src.lWidth)
-        return kIPBadParameter;
-    CImg out;
-    if (const int r = create16(out, src, width, src.lWidth); r != kIPDone)
+    const auto fillRow = [&dummy](uint16_t* const* dst, const uint8_t* raw, int32_t count) {
+        Extend12To16BitAndArrayCollect(dst[0], raw, count, dummy);
+    };
+    CImg out[1];
+    if (const int r = arrangeSides(out, src, width, fillRow); r != kIPDone)
         return r;
-    const int64_t rows = storedRows(src);
-    const auto count = static_cast<int32_t>(samplesPerRow(src, src.lWidth));
-    for (int64_t y = 0; y < rows; ++y)
-        Extend12To16BitAndArrayCollect(rowOf(out, y), src.pImg + y * src.lSync, count, dummy);
-    image.attachImg(out);
+    image.attachImg(out[0]);
     return kIPDone;
 }
 
@@ -101,24 +124,18 @@
     if (!isArrangeable(image))
         return kIPBadParameter;
     const Kdi::tagIMAGEINFO& src = *static_cast<Kdi::tagIMAGEINFO*>(image);
-    const int32_t half = src.lWidth / 2;
-    // Both sides share each row, so an odd width has no middle to split at. With 5000 pixels per
-    // row each side has 2500, and info.lWidth may be 1 to 2500.
-    if (src.lWidth % 2 != 0 || src.lSync % 2 != 0 || info.lWidth <= 0 || info.lWidth > half)
+    // An odd stored row length is refused here; arrangeSides checks both widths.
+    if (src.lSync % 2 != 0)
         return kIPBadParameter;
-    CImg front, rear;
-    if (const int r = create16(front, src, info.lWidth, half); r != kIPDone)
+    const auto fillRow = [&info](uint16_t* const* dst, const uint8_t* raw, int32_t count) {
+        Extend12To16BitAndSeparate(dst[0], dst[1], raw, count, info.DummyPixels);
+    };
+    CImg sides[2]; // front, back
+    if (const int r = arrangeSides(sides, src, info.lWidth, fillRow); r != kIPDone)
         return r;
-    if (const int r = create16(rear, src, info.lWidth, half); r != kIPDone)
-        return r;
-    const int64_t rows = storedRows(src);
-    const auto count = static_cast<int32_t>(samplesPerRow(src, src.lWidth));
-    for (int64_t y = 0; y < rows; ++y)
-        Extend12To16BitAndSeparate(rowOf(front, y), rowOf(rear, y), src.pImg + y * src.lSync, count,
-                                   info.DummyPixels);
     // Both sides are complete here; the earlier returns leave image and back as they were.
-    image.attachImg(front);
-    back.attachImg(rear);
+    image.attachImg(sides[0]);
+    back.attachImg(sides[1]);
     return kIPDone;
 }
 
